When a property function answers with an error code such as -1001, its VBA twin must report that code too. Today the fuzz checks accept a twin that returns the right double with code 0, so a refused state could pass unnoticed as a property.

In CheckVbTwin, the answered branch first requires the twin's double to match the property function's bit for bit, and then looks at the code only under `if (code != 0)`. That covers one direction: a code that is set has to agree with the answer. The other direction is open. If a state is refused and the answer is -1001.0, a twin that returns -1001.0 and writes 0 into `code` passes this branch. The contract is that an error code comes back also as `code`, and a VBA caller that tests only the code would take -1001.0 for a real property.

I want a check that an answer equal to one of the error codes never comes with code 0. The nine values are the named constants in rudid32.h, so a small IsErrorCode helper can compare the double with them. Each is a small integer that a double holds exactly, so `==` is safe. RudidRangeCode classifies results in the same way, but LibraryFunctions carries no pointer to it, and using it would let the library judge its own answer. A plain `v <= -1000` test would be shorter, but it would also flag an ordinary property that happens to be that low.

With an answer of -1001.0 and code 0, the present lines skip the `code != 0` block and report nothing; the new check calls Broken with a message that code 0 came with an error code. With -1001.0 and code -1001, the new check passes and the existing comparison still runs. With an answer of 2.5 and code 0, IsErrorCode is false and nothing is reported, as now.

One case remains a judgement call: damaged tables could produce a property that is exactly -1001.0. The twin probably classifies by value, as RudidRangeCode does, and then sets the code there too, but that still has to be checked. A test should pin down a stub twin that returns -1001.0 with code 0 and must abort, next to one that sets -1001 and must pass.

@@ -178,6 +178,18 @@
                call + ": a short buffer does not get the message's beginning");
 }
 
+// Whether an answer is one of the error codes that rudid32.h lists for a state outside the tables.
+// Each code is a small integer, which a double holds exactly, so == is the right comparison.
+bool IsErrorCode(double answer) {
+    for (int documented : {RUDID_PRESSURE_OUT_OF_RANGE, RUDID_TEMPERATURE_OUT_OF_RANGE,
+                           RUDID_QUALITY_OUT_OF_RANGE, RUDID_PRESSURE_ABOVE_CRITICAL,
+                           RUDID_TEMPERATURE_ABOVE_CRITICAL, RUDID_ENTROPY_OUTSIDE_TABLE,
+                           RUDID_VOLUME_OUTSIDE_TABLE, RUDID_ENTHALPY_OUTSIDE_TABLE,
+                           RUDID_ON_SATURATION_LINE})
+        if (answer == documented) return true;
+    return false;
+}
+
 void CheckVbTwin(const LibraryFunctions &lib, int index, double a, double b, std::uint16_t hostWord,
                  const Outcome &single) {
     auto call = [&] { return "RudidVb" + Describe(index, a, b, hostWord); };
@@ -193,8 +205,10 @@
     std::memcpy(&bits, &v, sizeof bits);
     if (single.answered) {
         FUZZ_CHECK(bits == single.bits, call() + ": another double than the property function's");
-        // An answered call may still set a code when the answer is itself an error code: code
-        // -1001 requires the answer to be exactly -1001.0.
+        // An answer that is itself an error code must not come with code 0, which would pass it
+        // off as a property.
+        FUZZ_CHECK(code != 0 || !IsErrorCode(v), call() + ": code 0 for an answer that is an error code");
+        // A code that is set must be the answer: code -1001 requires exactly -1001.0.
         if (code != 0) {
             const double asCode = code;
             std::uint64_t codeBits;
